In the reflection code of `IFilter::Impl`, `hasPropertyValue`, `getPropertyValue` and `setPropertyValue` each spell out the same handle comparison to recognise the `id` property, and the comment that explains it sits on a different helper. `setPropertyValue` also buries its main work inside that condition. Please state the rule once, next to its explanation, and make the setter read straight through. Behaviour must stay exactly as it is.

The three reflective operations, `hasPropertyValue`, `getPropertyValue` and `setPropertyValue`, each begin by deciding whether the property they receive is the filter's own `id`. Each does this with `property.get() == idProperty().get()`. Why the comparison works on the address behind the handle, and not on the name, is explained only above `idProperty()`, which compares nothing itself and merely returns the handle. A reader of the setter therefore has to find that comment to learn why a property of another class that is also called "id" must not match. In `setPropertyValue`, the type check, the collection check and the call to `setID` all sit inside the `if`, with the fallback to the base class trailing after them.

I put the comparison into a predicate, `isIdProperty`, beside `idProperty()` in the anonymous namespace, and move the explanation onto it. `idProperty()` stays, because the predicate needs the handle. I keep the `get()` comparison instead of switching to the handles' own `operator==`: both compare the same pointers, but the explicit form matches the comment about addresses. Since the predicate is local to this source file, no header has to change.

In `setPropertyValue` I turn the condition round, so that a property other than `id` goes to the base implementation and returns at once. The handling of the identifier then runs at the top level of the function. The order inside it matters and stays the same: `checkCompatible` runs first, the collection refusal second, and `setID` receives the string last. A value of the wrong type therefore still raises from `checkCompatible` before the collection test is reached. I leave the other two operations in their present shape, because their bodies are a single return and gain nothing from inversion.

Take a single String value `u"plant:12"` set through the `id` property. Today the condition is true, both checks pass and `setID` receives `u"plant:12"`; with the inverted condition the early return is skipped and the same call follows. Now take a property named "id" that belongs to another class. Its address differs, so today the `if` is skipped and the base `setPropertyValue` gets the property, the value and the tag. Afterwards the base gets the same three arguments and the function returns before the identifier is touched. An empty property handle has a null address, which differs from that of the registered `id` property, so it also still goes to the base.

No new behaviour needs a test, but the existing rules are worth pinning down. A test should set `id` through reflection and read it back, and should check that a collection of strings is refused with `CannotCastIncompatibleTypes` while the identifier keeps its old value. It should also pass a property from another class to all three operations and confirm that each one behaves as the base class does, since a mistake in the inverted condition would show up there first.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// The comparisons below use the address behind this handle, so a property of another class that is
-// also called "id" does not match.
 okf::zero::meta::Property const& idProperty() {
     return MetaPackageVantor_filter_base::getInstance()->getIFilter_id();
+}
+
+// Compares the addresses behind the handles, so a property of another class that is also called
+// "id" does not match.
+bool isIdProperty(okf::zero::meta::Property const& property) {
+    return property.get() == idProperty().get();
 }
 
 }  // namespace
@@ -80,14 +84,14 @@
 
 bool IFilter::Impl::hasPropertyValue(okf::zero::meta::Property const& property,
                                      ReflectionPrivateTag const& tag) const {
-    if (property.get() == idProperty().get())
+    if (isIdProperty(property))
         return true;
     return okf::zero::ModelElement::Impl::hasPropertyValue(property, tag);
 }
 
 okf::zero::Value IFilter::Impl::getPropertyValue(okf::zero::meta::Property const& property,
                                                  ReflectionPrivateTag const& tag) const {
-    if (property.get() == idProperty().get()) {
+    if (isIdProperty(property)) {
         return okf::zero::Value(property->getType(), okf::zero::Value::Payload(m_id));
     }
     return okf::zero::ModelElement::Impl::getPropertyValue(property, tag);
@@ -96,19 +100,20 @@
 void IFilter::Impl::setPropertyValue(okf::zero::meta::Property const& property,
                                      okf::zero::Value const& value,
                                      ReflectionPrivateTag const& tag) {
-    if (property.get() == idProperty().get()) {
-        value.checkCompatible(property->getType());
-        // A collection is refused even if its type passed the check above, because a single string
-        // is read next.
-        if (value.isCollection()) {
-            okf::zero::reportException(okf::zero::messages::CannotCastIncompatibleTypes(
-                value.getType()->getQualifiedNameU16()));
-        }
-        // Reflection takes the same route as a direct call, so the proxy check and change
-        // recording apply here too.
-        return setID(value.getValue<std::u16string>());
+    if (!isIdProperty(property)) {
+        okf::zero::ModelElement::Impl::setPropertyValue(property, value, tag);
+        return;
     }
-    okf::zero::ModelElement::Impl::setPropertyValue(property, value, tag);
+    value.checkCompatible(property->getType());
+    // A collection is refused even if its type passed the check above, because a single string
+    // is read next.
+    if (value.isCollection()) {
+        okf::zero::reportException(okf::zero::messages::CannotCastIncompatibleTypes(
+            value.getType()->getQualifiedNameU16()));
+    }
+    // Reflection takes the same route as a direct call, so the proxy check and change
+    // recording apply here too.
+    setID(value.getValue<std::u16string>());
 }
 
 okf::zero::meta::Property IFilter::Impl::getPropertyByIndex(std::uint64_t index) const {
